The packing benchmark can report ratios built on work that was not done. If one of the table's files cannot be opened, read, fully written or synced during the cp+fsync baseline, the copy carries on silently and its shortened time still counts as a sample. A failed sync of the packed files is ignored in the same way. Such a failure should end the run with a non-zero exit status and a message on standard error giving the step, the file and the system's reason. A write that is merely partial should be completed. Successful runs should measure the same work as today.

The benchmark's main figure is a quotient: `r.road.Add` receives copy plus pack plus `sync_us` on one side and `cp` from `CopyFilesWithSync` on the other. That quotient only means something if both sides did all their work. At present neither side checks its own file operations, so a failure turns into a smaller number instead of an error.

In `CopyFilesWithSync` the two `open` results are tested only to decide whether to skip things. If `in` or `out` is negative, the read loop does not run, and the function goes on to the next file. A read error ends the loop just as end of file does, because the condition is only `> 0`. A `write` that returns anything other than `n` breaks out of the loop, and the result of `fsync(out)` is dropped. In each of these cases the function still returns elapsed microseconds as if the five files had been copied.

Take a full disk as an example. Suppose a file is 5 MB and the third `write` of 1048576 bytes returns 262144. The present loop breaks there, so 2 MB and 256 KB have been written, and the remainder is never attempted. The function syncs what there is and returns a short time. If copy, pack and sync take 600000 microseconds and the full baseline would take 300000, the honest ratio is 2.0; a baseline cut to 150000 reports 4.0. With the new loop, the remaining 786432 bytes are offered to `write` again. If that call returns -1 because the disk is full, the program prints "cannot write", the path and "No space left on device", then exits with status 1. If the call succeeds, the copy simply continues and the sample is valid.

The engine's side has the matching gap in the opposite direction. `bench::SyncFile` returns quietly when it cannot open the file and ignores what `fsync` answers. A failed sync of the packed files therefore makes `sync_us` too small and the ratio too favourable. Fixing only the baseline would leave the comparison unreliable in the direction that flatters the engine, so I want both sides to follow the same rule.

Stopping is better than dropping the sample. A full disk or an I/O error will most likely affect the following samples too, and the median is described as taken over per-sample ratios, so quietly having fewer of them would be another hidden distortion. The harness probably already treats a failed child process as fatal, and its own file work deserves the same treatment. I put the message and the exit into one small `[[noreturn]]` function, so that the checks in the copy loop stay one line each and the compiler knows that control does not come back.

I could make `bench::SyncFile` itself report failures, but it lives in the header that the benchmarks share, and a different behaviour there would reach programs that have nothing to do with this figure. A checked sync local to this benchmark is enough. It opens the file with the same flags and calls the same `fsync`, so on success it times the same system calls as now. The clock in `CopyFilesWithSync` still starts before the buffer is allocated, and each file is still synced before it is closed.

A few details need care. `errno` must still hold the failing call's value when the message is built, so the two paths are kept as named strings, and nothing else runs between the failing call and the report. The inner loop treats a `write` result of zero as a failure too, since otherwise it could spin forever without progress. The result of the last `read` has to outlive the loop, because zero means end of file and a negative value means an error. The program's opening comment should state the new rule, since someone who sees a run stop early will look there first.

There is no natural unit test for this, but the behaviour is easy to check by hand. With TMPDIR on a small file system that fills up during the baseline copy, the run should end with the message and status 1 and print no goals table. With enough space, a `--quick` run should finish as it does now.

@@ -18,12 +18,14 @@
 //               the call to the process's exit; it must grow with K, not with the table
 // Every sample times the baseline and the engine side by side (their order alternating), and
 // each ratio is the median of the per-sample ratios with its spread. Meaningful only in a
-// Release build; the tables live under TMPDIR (or /tmp).
+// Release build; the tables live under TMPDIR (or /tmp). A file that the baseline cannot copy
+// whole, or that either side cannot sync, stops the program: its time would be no sample.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -215,19 +217,43 @@
 
 // --- The harness ------------------------------------------------------------------------------
 
-// What `cp` does, and then the sync the engine does too.
+// Ends the program over a file operation that just failed (errno tells why): the time of work
+// that was not done must not become a sample.
+[[noreturn]] void Stop(const char* step, const std::string& file) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, file.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Makes the file's contents durable, or stops the program.
+void SyncOrStop(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Stop("open", file);
+  if (fsync(fd) != 0) Stop("sync", file);
+  close(fd);
+}
+
+// What `cp` does, and then the sync the engine does too; a failing step stops the program.
 double CopyFilesWithSync(const std::string& dir) {
   const double start = bench::Micros();
   std::vector<char> buffer(1 << 20);
   for (int k = engine::kFkHead; k <= engine::kFkLogImages; ++k) {
-    const int in = open(engine::amSysFileName(Live(dir), k).c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(engine::amSysFileName(dir + "/CP/T", k).c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (ssize_t n; in >= 0 && out >= 0 && (n = read(in, buffer.data(), buffer.size())) > 0;)
-      if (write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
-    if (out >= 0) fsync(out);
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
+    const std::string from = engine::amSysFileName(Live(dir), k);
+    const std::string to = engine::amSysFileName(dir + "/CP/T", k);
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) Stop("open", from);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) Stop("create", to);
+    ssize_t n;
+    while ((n = read(in, buffer.data(), buffer.size())) > 0)
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t written = write(out, buffer.data() + done, static_cast<size_t>(n - done));
+        if (written <= 0) Stop("write", to);
+        done += written;
+      }
+    if (n < 0) Stop("read", from);
+    if (fsync(out) != 0) Stop("sync", to);
+    close(in);
+    close(out);
   }
   return bench::Micros() - start;
 }
@@ -291,7 +317,7 @@
     const bench::ProgramRun copy = Zntool(dir, {"--work-copy", "copy", Copy(dir), Live(dir)});
     const bench::ProgramRun pack = Zntool(dir, {"pack", Copy(dir), "96"});
     const double sync_start = bench::Micros();
-    for (const auto& file : bench::FilesUnder(dir + "/TMP")) bench::SyncFile(file);
+    for (const auto& file : bench::FilesUnder(dir + "/TMP")) SyncOrStop(file.string());
     const double sync_us = bench::Micros() - sync_start;
     if (i % 2 == 1) cp = CopyFilesWithSync(dir);
     r.road.Add(copy.us + pack.us + sync_us, cp);
